The HLS output hides why a stream has no picture or sound. Refused audio and video headers are logged without the value that caused the refusal, and an AAC configuration that cannot be turned into an ADTS header is accepted. If the muxer cannot add or retype a stream, the header still counts as good. A frame the muxer fails to write is treated as written. Log messages should give the reason, and these failures should reach the caller as negative results. A second add of an existing track should no longer be logged as a failure.

The code that turns headers and frames into transport stream packets calls several functions that report failure, and it drops most of those results. `make_adts_header` returns a bool, `mpeg_ts_change_stream` and `mpeg_ts_write` return 0 or -1, and `mpeg_ts_add_stream` returns -1 when it cannot add a stream. In each case the present code carries on as if the call had worked. Someone looking at a silent or black HLS stream therefore finds either nothing in the log or a line that does not say what was wrong.

The header messages show the second half of the problem. `put_spspps` with codec 2 logs "bad sps_pps(codec)" without the 2. The size check logs "width & height" without either number. `get_rtmp_sps_pps` distinguishes its failures with values from -1 to -6, but the code only compares the result with 0 and then loses it. All of this information is at hand where the message is chosen, so the fix is to put it into the text.

In `put_spspps` the fault is a `const char*` that doubles as the print format, and a comment has to warn that each message must hold exactly one `%s`. That design cannot carry a number. I make `fault` a `std::string` that holds the finished reason, and I print it with the fixed format `"%s - %s"`. The warning then has no subject and goes away. An empty string means that there is no fault. Building the string costs something only on the fault path, which is acceptable for a refused header.

`put_aachdr` needs a real check. It refuses a header shorter than 4 bytes, but it ignores the result of `make_adts_header` and parses straight into `m_adts`. A configuration that this function refuses still ends in `audio_codec = CODEC_AAC`, so later frames would carry an ADTS header built from whatever `m_adts` holds. I parse into a local `adts_hdr`, copy it to `m_adts` only on success, and give the two refusals different reasons, "too short" and "bad config", together with the byte count.

I have to check which configurations `make_adts_header` actually refuses. I take its false to mean that the configuration cannot be expressed as ADTS, in which case writing the audio anyway helps no player. If it also refuses something that plays today, that belongs in the function itself, and the new message will at least make such a case easy to find.

The next gap is the stream itself. After `add_track` or a type change, the three header functions return 0 whatever happened. When adding fails, the stream handle stays -1 and the header still sets `audio_sent` or `video_sent`. When a type change fails, the new type is recorded although the muxer never took it. The next header then sees matching types and does not try again, while the frames go out under the old type.

I could test each call where it is made and repeat the log line and the cleanup in each branch. Instead I check the outcome once, after both branches: a stream must exist and its recorded type must match the codec. For this to work, the type is stored only when `mpeg_ts_change_stream` returns 0. The one check then covers a failed add, a failed change and a missing muxer, because without a muxer `add_track` returns early and the handle stays -1. It would be natural to move this into a shared private method, but that needs a declaration in the class, so I keep the short check in each of the three functions.

On such a failure the codec goes back to `CODEC_NONE` and the function returns -1, exactly as for a malformed header. In `put_spspps` I do the stream work before storing `m_sets` and `video_codec`, so that all faults go through one exit that clears both. `add_track` takes the codec as its argument and does not read `video_codec`, so this order is safe. The sent flags are left alone on failure, as they already are for a bad header.

`add_track` has its messages the wrong way round. If the stream already exists, it logs "add h264 track failed", although nothing failed and the existing stream stays in use. If `mpeg_ts_add_stream` really fails, it logs nothing. I give the harmless case a text saying that the existing stream is kept and the add is ignored, and I keep the "failed" text for the real failure. The function still returns 0 in every case. The codec names move out of its switch into a small `name_of` function, because the new messages need the same names.

Frame writes are the last part. Both process functions ignore `mpeg_ts_write`, then set `m_lastTime` to the frame's timestamp and return 0. Suppose the last good H.264 frame was at 5000 ms and the next one, at 5040 ms, fails. Today `m_lastTime` becomes 5040 and the result is 0. With the check, `m_lastTime` stays at 5000, the log says that the h264 frame at 5040 is lost with ts write error -1, and the result is -6. The audio function returns -2 in the same situation. Both numbers are unused by the other failures of their function.

`flush_data` must still run after a failed write. The muxer may have completed some packets of the frame before it failed, and these would otherwise sit in the staging block until the next frame, which may open a new segment. I therefore store the result, flush, and only then look at it. The frame is still incomplete for a player, but the block is empty again.

All the new failure messages go through `m_log`, which is throttled and writes the 1st, the 1001st and so on. That matters because a broken muxer fails at frame rate. The counter is shared, so when an add fails during a header, the text from `add_track` takes the first slot and the more general "no ts stream" text is only counted. I accept that, since the first text is the more precise one. A separate counter per fault would need new members. The ignored second add stays on `log_info`, as today.

The stream's swap code calls `ts_process_audio` and `ts_process_video` as plain statements, so the new negative results disturb nothing there. Good input takes the same path as before: `put_pcmhdr(8)` still returns 0, provided the muxer gives it a stream. The inputs that existing tests expect to fail still return -1, but now with a reason. The 3-byte AAC header logs "bad aac header(too short, 3 bytes)", `put_pcmhdr(3)` logs "bad pcm header(sound header 3)", and `put_spspps` with codec 2 logs "bad sps_pps(codec 2)".

A test should pin down that a refused AAC configuration returns -1 and that `ts_process_audio` then also returns -1, because no codec is set. It should also check that a good header sent afterwards is accepted and that audio frames return 0 again. A switch from G.711 to AAC and back should keep returning 0, which guards the combined stream check against refusing a normal codec change. The muxer failures are harder to provoke from outside, since they probably need an allocation to fail, so those branches have to stay simple enough to verify by reading.

@@ -32,6 +32,17 @@
         case CODEC_G711U: return kTsTypeG711U;
         case CODEC_AAC: return kTsTypeAac;
         default: return 0;
+    }
+}
+
+const char* name_of(codec_id c) {
+    switch (c) {
+        case CODEC_H264: return "h264";
+        case CODEC_H265: return "h265";
+        case CODEC_G711A: return "pcma";
+        case CODEC_G711U: return "pcmu";
+        case CODEC_AAC: return "aac";
+        default: return "unknown";
     }
 }
 
@@ -112,28 +123,24 @@
 }
 
 // Returns 0 even on failure; success shows in m_audioStream or m_videoStream. There is one stream
-// per kind, so a second add is logged and ignored, while a failed add leaves -1 and the next
-// header tries again.
+// per kind, so a second add is logged and ignored, while a failed add is logged as such, leaves -1
+// and the next header tries again.
 int HTTPHls::add_track(codec_id codec) {
     if (!m_ts) return 0;
-    const char* name = nullptr;
-    switch (codec) {
-        case CODEC_H264: name = "h264"; break;
-        case CODEC_H265: name = "h265"; break;
-        case CODEC_G711A: name = "pcma"; break;
-        case CODEC_G711U: name = "pcmu"; break;
-        case CODEC_AAC: name = "aac"; break;
-        default:
-            log_info("%s ignore add track", get_info(false).c_str());
-            return 0;
+    if (!is_video_codec(codec) && !is_audio_codec(codec)) {
+        log_info("%s ignore add track", get_info(false).c_str());
+        return 0;
     }
     int& stream = is_video_codec(codec) ? m_videoStream : m_audioStream;
     if (stream != -1) {
-        log_info("%s add %s track failed", get_info(false).c_str(), name);
+        log_info("%s keeps its %s stream, add %s track ignored", get_info(false).c_str(),
+                 is_video_codec(codec) ? "video" : "audio", name_of(codec));
         return 0;
     }
     stream = mpeg_ts_add_stream(m_ts, ts_type_of(codec), nullptr, 0);
     (is_video_codec(codec) ? m_videoType : m_audioType) = stream == -1 ? 0 : ts_type_of(codec);
+    // throttled: a caller may repeat the header for as long as the add fails
+    if (stream == -1) m_log.print("%s add %s track failed", get_info(false).c_str(), name_of(codec));
     return 0;
 }
 
@@ -163,16 +170,21 @@
 int HTTPHls::put_pcmhdr(unsigned flv_sound_header) {
     audio_codec = static_cast<codec_id>(rtmp_acodecid(flv_sound_header));
     if (audio_codec == CODEC_NONE) {
-        m_log.print("%s - bad pcm header", get_info(false).c_str());
+        m_log.print("%s - bad pcm header(sound header %u)", get_info(false).c_str(), flv_sound_header);
         return -1;
     }
     if (m_audioStream == -1) {
         add_track(audio_codec);
-    } else if (m_audioType != ts_type_of(audio_codec) && m_ts) {
-        // the old stream type would mislabel the new audio
-        mpeg_ts_change_stream(m_ts, m_audioStream, ts_type_of(audio_codec));
+    } else if (m_audioType != ts_type_of(audio_codec) && m_ts &&
+               mpeg_ts_change_stream(m_ts, m_audioStream, ts_type_of(audio_codec)) == 0) {
         m_audioType = ts_type_of(audio_codec);
         m_codecChanged = true;
+    }
+    // the old stream type would mislabel the new audio, so a failed change refuses the header too
+    if (m_audioStream == -1 || m_audioType != ts_type_of(audio_codec)) {
+        m_log.print("%s - no ts stream for %s audio", get_info(false).c_str(), name_of(audio_codec));
+        audio_codec = CODEC_NONE;
+        return -1;
     }
     audio_sent = true;
     return 0;
@@ -181,19 +193,31 @@
 // The first two bytes are the FLV audio tag; the AAC configuration after them needs at least two
 // more, hence the minimum of 4.
 int HTTPHls::put_aachdr(const std::string& hdr) {
+    const char* fault = nullptr;
+    adts_hdr adts{};
     if (hdr.size() < 4) {
+        fault = "too short";
+    } else if (!make_adts_header(std::string_view(hdr).substr(2), adts)) {
+        fault = "bad config";
+    }
+    if (fault) {
         audio_codec = CODEC_NONE;
-        m_log.print("%s bad aac header", get_info(false).c_str());
+        m_log.print("%s - bad aac header(%s, %zu bytes)", get_info(false).c_str(), fault, hdr.size());
         return -1;
     }
-    make_adts_header(std::string_view(hdr).substr(2), m_adts);
+    m_adts = adts;
     audio_codec = CODEC_AAC;
     if (m_audioStream == -1) {
         add_track(audio_codec);
-    } else if (m_audioType != kTsTypeAac && m_ts) {
-        mpeg_ts_change_stream(m_ts, m_audioStream, kTsTypeAac);
+    } else if (m_audioType != kTsTypeAac && m_ts &&
+               mpeg_ts_change_stream(m_ts, m_audioStream, kTsTypeAac) == 0) {
         m_audioType = kTsTypeAac;
         m_codecChanged = true;
+    }
+    if (m_audioStream == -1 || m_audioType != kTsTypeAac) {
+        m_log.print("%s - no ts stream for %s audio", get_info(false).c_str(), name_of(audio_codec));
+        audio_codec = CODEC_NONE;
+        return -1;
     }
     audio_sent = true;
     return 0;
@@ -202,19 +226,21 @@
 // Parses into local variables and stores the sets and codec once all checks pass. On a fault both
 // are cleared, so ts_process_video returns -1 until a good header arrives.
 int HTTPHls::put_spspps(unsigned flv_codec, const std::string& hdr) {
-    const char* fault = nullptr;
+    std::string fault;
     std::string sets;
     codec_id codec = CODEC_NONE;
     if (is_h265_flv(flv_codec)) {
         HEVCDecoderConfigurationRecord rec{};
         hvcc_init(&rec);
         video_attr attr;
-        if (get_rtmp_sps_pps_vps(hdr, rec, attr) != 0) {
-            fault = "%s - bad sps_pps_vps(bad format)";
+        const int ret = get_rtmp_sps_pps_vps(hdr, rec, attr);
+        if (ret != 0) {
+            fault = "bad sps_pps_vps(bad format, error " + std::to_string(ret) + ")";
         } else {
             m_nalLength = rec.lengthSizeMinusOne + 1;
             if (rec.width <= 0 || rec.height <= 0) {
-                fault = "%s - bad sps_pps_vps(width & height)";
+                fault = "bad sps_pps_vps(width & height " + std::to_string(rec.width) + "x" +
+                        std::to_string(rec.height) + ")";
             } else {
                 append_sets(sets, attr.vps);
                 append_sets(sets, attr.sps);
@@ -225,8 +251,9 @@
     } else if (flv_codec == 7) {
         video_attr attr;
         int length_size = 4;
-        if (get_rtmp_sps_pps(hdr, length_size, attr) != 0) {
-            fault = "%s - bad sps_pps(bad format)";
+        const int ret = get_rtmp_sps_pps(hdr, length_size, attr);
+        if (ret != 0) {
+            fault = "bad sps_pps(bad format, error " + std::to_string(ret) + ")";
         } else {
             m_nalLength = length_size;
             append_sets(sets, attr.sps);
@@ -234,26 +261,29 @@
             codec = CODEC_H264;
         }
     } else {
-        fault = "%s - bad sps_pps(codec)";
-    }
-    if (fault) {
+        fault = "bad sps_pps(codec " + std::to_string(flv_codec) + ")";
+    }
+    if (fault.empty()) {
+        if (m_videoStream == -1) {
+            add_track(codec);
+        } else if (m_videoType != ts_type_of(codec) && m_ts &&
+                   mpeg_ts_change_stream(m_ts, m_videoStream, ts_type_of(codec)) == 0) {
+            // a codec change: new PMT, and the next key frame opens a segment
+            m_videoType = ts_type_of(codec);
+            m_codecChanged = true;
+        }
+        if (m_videoStream == -1 || m_videoType != ts_type_of(codec)) {
+            fault = std::string("no ts stream for ") + name_of(codec) + " video";
+        }
+    }
+    if (!fault.empty()) {
         m_sets.clear();
         video_codec = CODEC_NONE;
-        // fault is used as the print format, so each message assigned above must hold exactly one
-        // %s.
-        m_log.print(fault, get_info(false).c_str());
+        m_log.print("%s - %s", get_info(false).c_str(), fault.c_str());
         return -1;
     }
     m_sets = sets;
     video_codec = codec;
-    if (m_videoStream == -1) {
-        add_track(codec);
-    } else if (m_videoType != ts_type_of(codec) && m_ts) {
-        // a codec change: new PMT, and the next key frame opens a segment
-        mpeg_ts_change_stream(m_ts, m_videoStream, ts_type_of(codec));
-        m_videoType = ts_type_of(codec);
-        m_codecChanged = true;
-    }
     video_sent = true;
     return 0;
 }
@@ -293,8 +323,14 @@
     }
     // Milliseconds become 90 kHz ticks: 40 ms is 3600.
     const int64_t t = static_cast<int64_t>(f->timestamp) * 90;
-    mpeg_ts_write(m_ts, m_audioStream, 0, t, t, payload, n);
+    const int ret = mpeg_ts_write(m_ts, m_audioStream, 0, t, t, payload, n);
+    // Flushed after a failure too: the packets already filled must not wait for the next frame.
     flush_data();
+    if (ret != 0) {
+        m_log.print("%s - %s frame at %u lost, ts write error %d", get_info(false).c_str(), name_of(audio_codec),
+                    f->timestamp, ret);
+        return -2;
+    }
     m_lastTime = static_cast<long>(f->timestamp);
     return 0;
 }
@@ -331,8 +367,14 @@
     }
     const int64_t dts = static_cast<int64_t>(f->timestamp) * 90;
     const int64_t pts = static_cast<int64_t>(static_cast<uint32_t>(f->get_pts_time())) * 90;
-    mpeg_ts_write(m_ts, m_videoStream, flags, pts, dts, m_frame.data(), m_frame.size());
+    const int ret = mpeg_ts_write(m_ts, m_videoStream, flags, pts, dts, m_frame.data(), m_frame.size());
+    // as for audio, flushed after a failure too
     flush_data();
+    if (ret != 0) {
+        m_log.print("%s - %s frame at %u lost, ts write error %d", get_info(false).c_str(), name_of(video_codec),
+                    f->timestamp, ret);
+        return -6;
+    }
     m_lastTime = static_cast<long>(f->timestamp);
     return 0;
 }
